The neighbour table tests leave some vertices unchecked. The test of edge neighbours on the 4 x 2 vertex plane stops before the last two vertices, so wrong neighbours there pass unnoticed. There is also no check that a table moved to a mesh with fewer vertices drops its old answers. Both cases should be covered, because flooding a layer to transparency relies on these neighbours.

The plane in NeighboursAreTheVerticesJoinedByAnEdge has 4 x 2 vertices, so 8 in total, but expected holds only 6 entries. The loop runs up to expected.size(), so it visits vertices 0 to 5 and stops. Vertices 6 and 7 are never asked for, and the test still passes. The cause is that the length of the expectation table decides how much is checked, and nothing compares that length with the mesh.

The missing entries follow from the grid numbering, where each row has 4 vertices. Vertex 6 is joined to 2 in the other row and to 5 and 7 beside it, and vertex 7 is joined to 3 and 6. Suppose the table returned 2, 5, 7 and a wrong diagonal 3 for vertex 6. With the present lines the loop ends at vertex 5 and the test passes. With 8 entries the loop reaches vertex 6, compares that list with {2, 5, 7} and fails. I also keep the arrays in a variable and assert that expected has as many entries as arrays.points, so a short table can no longer shorten the test silently. Running the loop to a literal 8 would be weaker, because it would index past the end of expected whenever an entry was missing.

The second gap is in the reinitialization check. It ends with the weights 0.5 and 0.5 for two neighbours now at equal distance, which shows that weights are recomputed after a point moves. It probably never changes the number of vertices. The table computes entries per vertex on first request and keeps them until initialize, and it promises no neighbours for a vertex that the mesh does not have. A shrinking mesh tests both promises at once, because an entry left over from the old mesh could otherwise answer for a vertex that is gone.

So the new case first requests vertices 0 to 3 of the fan, which fills their entries, and asserts that none of them is empty. Without that step the later emptiness check would say nothing about stale entries. It then initializes the same table with a single triangle whose points are (0, 0, 0), (1, 0, 0) and (1, 3, 0). Vertex 1 is at distance 1 from vertex 0 and at distance 3 from vertex 2, so inverse-distance weighting gives 1 and 1/3, normalized to 0.75 and 0.25. Vertex 3 no longer exists and must come back empty. I choose these points so that the expected weights are simple fractions and need no square root.

I make this a separate test instead of extending the moved-point one, so that a failure says which property broke. The size of the weights map is asserted before at() is used, so an absent neighbour gives a clear failure. The weight tolerance is 1e-6, which leaves room if the host stores points in single precision. Only test expectations change, and they follow from the geometry and from the table's documented behaviour.

@@ -58,11 +58,13 @@
 }
 
 TEST(NeighbourAssociationInfo, NeighboursAreTheVerticesJoinedByAnEdge) {
-    // 4 x 2 vertices, quads without diagonals.
+    // 4 x 2 vertices, quads without diagonals; one expected entry per vertex.
+    const MeshArrays arrays = layers_test::gridPlane(3, 1, 3.0, 1.0);
     NeighbourAssociationInfo table;
-    table.initialize(makeMesh(layers_test::gridPlane(3, 1, 3.0, 1.0)));
-    const std::vector<std::vector<unsigned int>> expected = {{1, 4}, {0, 2, 5}, {1, 3, 6},
-                                                             {2, 7}, {0, 5},    {1, 4, 6}};
+    table.initialize(makeMesh(arrays));
+    const std::vector<std::vector<unsigned int>> expected = {{1, 4}, {0, 2, 5}, {1, 3, 6}, {2, 7},
+                                                             {0, 5}, {1, 4, 6}, {2, 5, 7}, {3, 6}};
+    ASSERT_EQ(expected.size(), arrays.points.size());
     for (unsigned int v = 0; v < expected.size(); ++v) {
         std::vector<unsigned int> ids;
         for (const auto& entry : sorted(table.getVertexNeighbours(v)))
@@ -104,6 +106,27 @@
     EXPECT_NEAR(weights.at(2), 0.5, 1e-9);
 }
 
+// Entries computed for a larger mesh answer neither for the vertices that are left nor for
+// those that are gone.
+TEST(NeighbourAssociationInfo, InitializeWithASmallerMeshForgetsTheOldVertices) {
+    NeighbourAssociationInfo table;
+    table.initialize(makeMesh(fan()));
+    for (unsigned int v = 0; v < 4; ++v)
+        ASSERT_FALSE(table.getVertexNeighbours(v).empty()) << "vertex " << v;
+
+    MeshArrays triangle;
+    triangle.points = {MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(1, 3, 0)};
+    triangle.counts = {3};
+    triangle.connects = {0, 1, 2};
+    table.initialize(makeMesh(triangle));
+    // Vertex 1 is at distance 1 from vertex 0 and at distance 3 from vertex 2.
+    const std::map<unsigned int, double> weights = sorted(table.getVertexNeighbours(1));
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_NEAR(weights.at(0), 0.75, 1e-6);
+    EXPECT_NEAR(weights.at(2), 0.25, 1e-6);
+    EXPECT_TRUE(table.getVertexNeighbours(3).empty());
+}
+
 // The manager binds its table to its input mesh, so flooding a layer fills the vertices
 // without weights from their weighted neighbours.
 class ManagerFloodTest : public layers_test::LayerManagerTest {
